The test of the "Target check…" dialog covers one opening and only samples what "Copy" puts on the clipboard. A wrong or missing table row in the copied text would pass, as would a warning that was left out. Nothing covers what happens when the design changes while the dialog is open, or when the dialog is closed and opened again. Please have the tests check the copied text row by row and warning by warning. They should also check that an open dialog keeps its figures, that closing deletes it, and that the next one shows the current design.

The clipboard checks at the end of the existing test are samples. They ask that the copied text starts with the headings joined by tabs, that it contains "cmsis-q31x64" followed by a tab, and that the word "WARNING" occurs somewhere. The user copies the check to paste it into a report or a spreadsheet, so the whole text matters, and most of it is not compared with anything.

A concrete input shows the gap. Suppose Copy produced the heading line, one line beginning with "cmsis-q31x64" and a tab, and one line reading "WARNING". All three present checks would pass on that text, although every other format's row and the real warning texts would be missing. Under the new lines the same text fails in several ways. It differs from `PlainText()`, the first row of the table is not in the line after the headings, and the warnings of `checks` are not found below the rows.

The dialog's class already offers `PlainText()`, documented as the table in tab-separated lines followed by the warnings. Comparing the clipboard with it proves that the button copies that text, but not that the text is right, because both sides could share the same mistake. So I also compare the copied lines with the table's cells, and the part below the rows with the warnings that the test computes itself. A small helper, `RowText`, joins the cells of one row with tabs and treats a missing item as an empty cell.

For each row I ask that the copied line starts with the row's text, which is the same form the heading check uses. A clipboard that hands back CR LF line ends would leave a carriage return at the end of each line after a split on LF, and that would be no fault of the dialog. The price is that extra text after the last cell goes unnoticed by this check. I accept that, since a wrong, shifted or missing cell is what a reader would suffer from. The line count is asserted before the loop, so a short text fails cleanly and does not index past the end of the list.

The second gap is the dialog's life. `ShowTargetCheck` is documented to open the dialog for the design as it is now and to delete it on close, and the constructor takes finished checks rather than the session. From this I infer that an open dialog should not follow later changes, and that a fresh one should show them. The existing test enters 48 before it opens the dialog and opens it once, so it pins down neither half of that behaviour.

The new test starts from the start-up design, whose Fc is 3500 Hz. It opens the dialog, compares the figures with `CheckAllTargets` for that state and keeps the plain text. Then it enters 48 while the dialog is still open. The state's Fc is now 48, and the dialog's text must still equal the one kept. After closing and reopening, the figures must be those of the 48 Hz design, and the text must differ from the one kept. That last inequality matters, because otherwise two equal designs would make the comparison empty. It is safe here, since the existing test already relies on the 48 Hz design drowning in truncation noise in Q1.15.

Checking the deletion needs a change in the fixture. `dialog` is a raw pointer there, and once the object has gone it would dangle. Any later use, probably including the fixture's own tear-down, which has to close a dialog left open, would then touch freed memory. With `QPointer<TargetCheckDialog>` the member becomes null when the object is destroyed, which is both the guard and the thing to assert. The pointer converts implicitly to a plain one, so the places that dereference it, test it or pass it on should compile as they are.

Qt's delete-on-close goes through `deleteLater`, so the object is still alive when `close()` returns. I therefore send the pending `DeferredDelete` events explicitly before asserting that the pointer is null. Waiting for some milliseconds or calling `processEvents()` is the weaker choice. The first depends on timing, and plain event processing does not deliver a deferred delete that was posted at the same loop level.

Both tests now enter a corner frequency and compare rows with checks, so I share those steps instead of repeating them. `EnterFc` holds the focus, select and insert calls that stood in the test body. `ExpectFigures` holds the row count and the comparisons of name, SNR and overflows. No comparison is lost, because the existing test calls the helper with the same `checks`. The loop keeps what concerns the best arrangement and the red of the rows with warnings, which the new test leaves out.

`ExpectFigures` asserts the row count before it indexes `checks`, but a fatal failure inside a helper returns from that helper only. The existing test goes on to index `checks` by row, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test does not index anything afterwards, so a plain call is enough. I also add one check that the table has as many columns as `Headings()` has entries, because the copied headings only describe the rows if the two agree.

The new test calls `CheckAllTargets` but not `AddBestArrangements`. The search behind the best arrangement runs many cascades bit-true, and the existing test already compares its two columns. Name, SNR and overflows are enough to tell which design a dialog shows. The dialog probably still runs the search itself at each opening, so the new test has a cost, but the test code does not add a second search on top of it.

Everything here follows from what the dialog is documented to do, so I expect the program to need no change. What the tests should pin down is that the clipboard holds the headings, then the rows in table order, then the warnings, and that each opening is a snapshot of the design at that moment.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -23,6 +24,27 @@
 
 namespace sonteva::window_test {
 namespace {
+
+// The cells of one row joined by tabs, as "Copy" writes them.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item != nullptr ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table has a row per check, with the format's name, its SNR and its overflows.
+void ExpectFigures(const QTableWidget& table, const std::vector<TargetCheck>& checks) {
+    ASSERT_EQ(table.rowCount(), static_cast<int>(checks.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const TargetCheck& c = checks[static_cast<std::size_t>(r)];
+        EXPECT_EQ(table.item(r, 0)->text().toStdString(), ExportFormatInfoOf(c.format).name);
+        EXPECT_EQ(table.item(r, 1)->text(), QString::number(c.snrDb, 'f', 1));
+        EXPECT_EQ(table.item(r, 2)->text(), QString::number(c.overflows));
+    }
+}
 
 class TargetCheckDialogTest : public ::testing::Test {
 protected:
@@ -53,34 +75,42 @@
         return dialog;
     }
 
+    // Replaces the text of the Fc box in one edit.
+    void EnterFc(const QString& text) {
+        QLineEdit* fc = Box(w, "tbFc");
+        fc->setFocus();
+        fc->selectAll();
+        fc->insert(text);
+    }
+
+    // The table of the open dialog.
+    QTableWidget* Table() const {
+        return dialog->findChild<QTableWidget*>(QStringLiteral("targetCheckTable"));
+    }
+
     CountedWarnings warnings;
     SontevaWindow w;
     QPlainTextEdit* listing = nullptr;
-    TargetCheckDialog* dialog = nullptr;
+    QPointer<TargetCheckDialog> dialog;  // null again once the dialog is deleted
 };
 
 // The start-up design moved to Fc = 48 Hz (Fc/Fs = 0.001) fails in Q1.15: the table has a row per
 // rounded format with the check's figures, and each WARNING of the check is in red below it.
 TEST_F(TargetCheckDialogTest, ShowsEveryRoundedFormatAndTheWarningsInRed) {
-    QLineEdit* fc = Box(w, "tbFc");
-    fc->setFocus();
-    fc->selectAll();
-    fc->insert(QStringLiteral("48"));
+    EnterFc(QStringLiteral("48"));
     ASSERT_EQ(w.State().Fc, 48);
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     std::vector<TargetCheck> checks = CheckAllTargets(w.State(), Headroom::None);
     AddBestArrangements(checks, w.State(), Headroom::None);
-    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("targetCheckTable"));
+    QTableWidget* table = Table();
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), static_cast<int>(checks.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFigures(*table, checks));
+    EXPECT_EQ(table->columnCount(), static_cast<int>(TargetCheckDialog::Headings().size()));
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     int warned = 0;
     for (int r = 0; r < table->rowCount(); ++r) {
         const TargetCheck& c = checks[static_cast<std::size_t>(r)];
-        EXPECT_EQ(table->item(r, 0)->text().toStdString(), ExportFormatInfoOf(c.format).name);
-        EXPECT_EQ(table->item(r, 1)->text(), QString::number(c.snrDb, 'f', 1));
-        EXPECT_EQ(table->item(r, 2)->text(), QString::number(c.overflows));
         // Beside the plain figures, those of the format's best arrangement.
         ASSERT_TRUE(c.bestSnrDb.has_value());
         EXPECT_EQ(table->item(r, 8)->text(), QString::number(*c.bestSnrDb, 'f', 1));
@@ -123,11 +153,44 @@
     EXPECT_TRUE(copied.startsWith(TargetCheckDialog::Headings().join(QLatin1Char('\t'))));
     EXPECT_TRUE(copied.contains(QStringLiteral("cmsis-q31x64\t")));
     EXPECT_TRUE(copied.contains(QStringLiteral("WARNING")));
+    EXPECT_EQ(copied, dialog->PlainText());
+    // Below the headings a line per row of the table, then every warning.
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r)
+        EXPECT_TRUE(lines[r + 1].startsWith(RowText(*table, r))) << lines[r + 1].toStdString();
+    const QString below = copied.section(QLatin1Char('\n'), table->rowCount() + 1);
+    for (const TargetCheck& c : checks) {
+        for (const std::string& warning : c.warnings)
+            EXPECT_TRUE(below.contains(QString::fromStdString(warning))) << warning;
+    }
 
     if (const char* dir = std::getenv("SONTEVA_SCREENSHOT_DIR")) {
         dialog->grab().save(QString::fromUtf8(dir) + QStringLiteral("/target_check_dialog.png"));
     }
 }
 
+// An open dialog keeps the figures it was opened with; closing deletes it, and the next one
+// shows the design as it is by then.
+TEST_F(TargetCheckDialogTest, KeepsItsFiguresUntilOpenedAgain) {
+    ASSERT_NE(OpenDialog(), nullptr);
+    ASSERT_NE(Table(), nullptr);
+    ExpectFigures(*Table(), CheckAllTargets(w.State(), Headroom::None));
+    const QString before = dialog->PlainText();
+    EnterFc(QStringLiteral("48"));
+    ASSERT_EQ(w.State().Fc, 48);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->PlainText(), before);
+
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dialog.isNull());
+
+    ASSERT_NE(OpenDialog(), nullptr);
+    ASSERT_NE(Table(), nullptr);
+    ExpectFigures(*Table(), CheckAllTargets(w.State(), Headroom::None));
+    EXPECT_NE(dialog->PlainText(), before);
+}
+
 }  // namespace
 }  // namespace sonteva::window_test
